The ImageBuffers test that holds one image while later frames are converted proves less than its comments claim. For each image it reads a single pixel, so a held image overwritten at its front, or a reused buffer still showing part of the earlier frame, can pass. It also says a buffer grown for a larger frame serves smaller ones, yet never checks that. The test should judge whole pictures, confirm that the smaller frame takes over the larger one's storage, and confirm that the smaller image survives the next conversion. A failure should say which pixel is wrong.

The ImageBuffers test keeps a 64 x 48 image, converts a larger and then a smaller frame, releases the first image and converts once more. Its purpose is to show that storage is reused only when it is free and that a held image is left alone. The sequence of frames is right for that. The fault lies in the checks, because each image is judged by one pixel: (95, 127) for the larger one, (15, 31) for the smaller one, (47, 63) for the held one and (0, 0) for the reused one.

The held image shows the problem best. It occupies 64 * 48 * 3 = 9216 bytes, and pixel (47, 63) is the last one, starting at byte 9213. The smaller frame needs only 32 * 16 * 3 = 1536 bytes. If those bytes landed at the front of the held storage, the last pixel would still read (30, 20, 10) and the check under the comment "The held image was never written over" would pass. The EXPECT_NE on the data pointers does catch two images that start at the same address, but it says nothing about an overlap that starts elsewhere, and the pixel check should be able to support its own comment.

The reused image has the opposite weakness. It takes over storage that held a frame with blue 10 and should now show blue 77 everywhere. Suppose a conversion wrote only the first row: pixel (0, 0) would read (30, 20, 77) and the present check would accept it, although rows 1 to 47 still showed the earlier frame. When every pixel is compared, the first mismatch is at row 1, column 0, where the blue value is 10 instead of 77.

Two further statements in the test have no check behind them. One comment says that a buffer grows for a larger frame and serves smaller ones as they are, but the smaller image is only required to differ from held_pixels, so a brand new buffer would satisfy that too. Another comment says the smaller image is still held when the last frame is converted, yet its pixels are not looked at again after that conversion.

I want one helper, shows_frame, that takes an Image, the expected size and the blue value, and returns a testing::AssertionResult. Every frame in this test comes from bgr_frame, so one colour, (30, 20, blue) in RGB order, describes the whole expected picture. Adding a few more sample pixels per image would be shorter, but it would leave the same kind of hole in other positions. Comparing with cv::norm would cover every pixel, but a failure would give only a number, whereas a loop can report the row, the column and both colours.

The helper has to look at type and size before it reads any pixel. A picture of the wrong size would otherwise make at<cv::Vec3b> read outside the image, and the result would be a crash or noise instead of a clear failure. Because the size is part of the helper, the separate size expectations for the smaller and the held image are covered by it and need not stand beside it. The isContinuous check remains, since a loop through at<cv::Vec3b> follows the row step and would not notice gaps between rows.

For the storage claim I record the larger image's data pointer in larger_pixels while that image is alive, and compare it with the smaller image's pointer afterwards. This is the same raw address technique the test already uses with held_pixels, and it avoids keeping an extra Image, which would count as a holder and stop the buffer from being reused. The expectation follows from the headers: RecyclingPool::acquire returns the first item that nobody else holds, and the bytes of an ImageBuffers buffer grow but never shrink. At that point the first buffer is held and the second is free, with room for 128 * 96 * 3 = 36864 bytes, so 1536 bytes fit without a new allocation.

The held image is checked after both later frames have been converted, and that one check covers both, because damage done by either conversion would still be there. The smaller image is checked twice, once right after its own conversion and once after the reused image is made. The second check gives substance to the comment that its storage is not free for the next frame.

The expected colours and sizes stay the same, and every pixel that is sampled today is among those the helper compares, so the checks become stricter without giving anything up. Cost is not a concern either: the largest picture has 12288 pixels, and the loop stops at the first wrong one. The helper needs nothing beyond gtest and the OpenCV core types that the test uses already.

@@ -49,32 +49,62 @@
   return cv::Mat(height, width, CV_8UC3, cv::Scalar(blue, 20, 30));
 }
 
+// Whether `image` is, in every pixel, the RGB form of bgr_frame(width, height, blue). A single
+// pixel would not tell: a smaller frame written into the same storage touches only its front, and
+// what an earlier frame left can show wherever the later one was not written.
+testing::AssertionResult shows_frame(const Image& image, int width, int height,
+                                     unsigned char blue) {
+  const cv::Mat& rgb = image.rgb();
+  // Checked first, so that the loop below cannot read outside the picture.
+  if (rgb.type() != CV_8UC3 || rgb.size() != cv::Size(width, height)) {
+    return testing::AssertionFailure()
+           << "type " << rgb.type() << ", size " << rgb.cols << " x " << rgb.rows
+           << " instead of type " << CV_8UC3 << ", size " << width << " x " << height;
+  }
+  const cv::Vec3b expected(30, 20, blue);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const cv::Vec3b pixel = rgb.at<cv::Vec3b>(row, column);
+      if (pixel != expected) {
+        return testing::AssertionFailure() << "row " << row << ", column " << column << " is "
+                                           << pixel << " instead of " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ImageBuffers, AnImageKeepsItsPixelsWhileHeldAndItsBufferServesALaterOne) {
   ImageBuffers buffers;
   Image held = buffers.from_bgr(bgr_frame(64, 48, 10));
   const unsigned char* held_pixels = held.rgb().data;
+  // Only the address: a copy of the larger image would keep its buffer from being reused.
+  const unsigned char* larger_pixels = nullptr;
   {
     // Larger, then smaller: a buffer grows for a larger frame and serves smaller ones as they are.
     const Image larger = buffers.from_bgr(bgr_frame(128, 96, 200));
     EXPECT_NE(larger.rgb().data, held_pixels);
-    EXPECT_EQ(larger.rgb().at<cv::Vec3b>(95, 127), cv::Vec3b(30, 20, 200));
+    EXPECT_TRUE(shows_frame(larger, 128, 96, 200));
+    larger_pixels = larger.rgb().data;
   }
   const Image smaller = buffers.from_bgr(bgr_frame(32, 16, 99));
   EXPECT_NE(smaller.rgb().data, held_pixels);
-  EXPECT_EQ(smaller.rgb().size(), cv::Size(32, 16));
+  // The larger image is gone, so its buffer is free, and this frame fits without growing it.
+  EXPECT_EQ(smaller.rgb().data, larger_pixels);
   // Rows must follow each other without gaps even if the storage once held a wider frame.
   EXPECT_TRUE(smaller.rgb().isContinuous());
-  EXPECT_EQ(smaller.rgb().at<cv::Vec3b>(15, 31), cv::Vec3b(30, 20, 99));
-  // The held image was never written over.
-  EXPECT_EQ(held.rgb().size(), cv::Size(64, 48));
-  EXPECT_EQ(held.rgb().at<cv::Vec3b>(47, 63), cv::Vec3b(30, 20, 10));
+  EXPECT_TRUE(shows_frame(smaller, 32, 16, 99));
+  // The held image was never written over, by the larger frame or by the smaller one.
+  EXPECT_TRUE(shows_frame(held, 64, 48, 10));
 
   // Dropping the last reference releases the buffer. The smaller image is still held, so its
   // storage is not free for the next frame.
   held = Image();
   const Image reused = buffers.from_bgr(bgr_frame(64, 48, 77));
   EXPECT_EQ(reused.rgb().data, held_pixels);
-  EXPECT_EQ(reused.rgb().at<cv::Vec3b>(0, 0), cv::Vec3b(30, 20, 77));
+  // Nothing of the frame before shows through, and the smaller image keeps its own pixels.
+  EXPECT_TRUE(shows_frame(reused, 64, 48, 77));
+  EXPECT_TRUE(shows_frame(smaller, 32, 16, 99));
 }
 
 TEST(ImageBuffers, RefusesWhatImageRefuses) {
